The radio list press tests cannot tell a press that selects the first item from a press that misses the list, so a first row that ignores the mouse would pass unnoticed. Make hits on that row distinguishable from misses, and cover the top edge of the hit area.

RadioHitTest presses a point, polls once and compares the poll result, the selection and the picture with c.Selected. The group starts on item 1, and the table also uses 1 to mean that the press selects nothing. PollRadioGroup returns true only when the dot moves, so a press on item 1 and a press outside the hit area have the same expectations. The case at (100, 70) is meant to show that row 70 still belongs to item 1, but it would also pass if the press were ignored.

The cure is to start each case on an item that no press in the table points at. Item 3 is the only such item: the hits land on items 1, 2, 4 and 5, and the misses lie beside item 2 or on the edge of items 1 and 5. A starting item of 2 or 5 would only move the ambiguity to the misses beside those items. An extra flag in HitCase would not help either, because the poll result is false for both outcomes while the dot already sits on item 1. SetRadioSelection gives the starting point, and the expected poll result becomes c.Selected != 3.

At (100, 70) the present lines expect false from the poll and selection 1, exactly as for a miss. The new lines expect true and selection 1, so the dot has to travel from item 3 to item 1. At (100, 134), on the bottom border, the present lines expect false and selection 1. The new lines expect false and selection 3.

With hits on item 1 now observable, the top edge is worth pinning as well. The hit area lies strictly inside rows 55..134, so a press at row 55 has to leave item 3 selected and a press at row 56 has to select item 1. The table already has this kind of pair for the bottom edge, with rows 133 and 134. The comment on Selected has to name item 3, since 1 no longer stands for a miss. The picture check stays and now also shows that the dot on item 3 is erased after a hit and remains after a miss.

@@ -167,7 +167,7 @@
 
 struct HitCase {
     PixelPos Press;
-    int Selected; // 1 when the press selects nothing
+    int Selected; // 3, the item every case starts on, when the press selects nothing
 };
 
 void PrintTo(const HitCase& c, std::ostream* out) {
@@ -177,22 +177,25 @@
 class RadioHitTest : public RadioGroupTest, public ::testing::WithParamInterface<HitCase> {};
 
 // The hit area lies strictly inside columns 48..185 and rows 55..134; items start every 16
-// rows from row 55.
+// rows from row 55. No point below is on or beside item 3, so starting there tells every hit,
+// on item 1 too, from a miss.
 TEST_P(RadioHitTest, PressSelectsTheItemOfItsRow) {
     const HitCase& c = GetParam();
+    SetRadioSelection(3, fft);
     Press(c.Press.X, c.Press.Y);
-    EXPECT_EQ(PollRadioGroup(fft), c.Selected != 1);
+    EXPECT_EQ(PollRadioGroup(fft), c.Selected != 3);
     EXPECT_EQ(RadioSelection(fft), c.Selected);
     ExpectPixelsOnScreen(FftListPicture(c.Selected), blank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, RadioHitTest,
-                         ::testing::Values(HitCase{{48, 80}, 1}, HitCase{{185, 80}, 1},
-                                           HitCase{{100, 134}, 1}, HitCase{{49, 80}, 2},
-                                           HitCase{{184, 80}, 2}, HitCase{{100, 133}, 5},
+                         ::testing::Values(HitCase{{48, 80}, 3}, HitCase{{185, 80}, 3},
+                                           HitCase{{100, 55}, 3}, HitCase{{100, 134}, 3},
+                                           HitCase{{49, 80}, 2}, HitCase{{184, 80}, 2},
+                                           HitCase{{100, 56}, 1}, HitCase{{100, 133}, 5},
                                            HitCase{{100, 70}, 1}, HitCase{{100, 71}, 2},
                                            HitCase{{100, 118}, 4}, HitCase{{100, 119}, 5},
-                                           HitCase{{20, 80}, 1}));
+                                           HitCase{{20, 80}, 3}));
 
 TEST_F(RadioGroupTest, SetRadioSelectionRedrawsOnlyOnAChange) {
     SetRadioSelection(5, fft);
